The tests for the console's variable commands are thin. `Set` with a value and `Reset` are tried on string variables and one integer, and a boolean is only read. Nothing pins down how typed text turns into a boolean, unsigned or floating-point value, what out-of-range integers become, or that a variable's own name works as a command.

Please cover these rules for boolean, signed, unsigned, floating-point and text variables, including the return to the default. Also check `CvarList` output and wildcards, and that names ignore case. Users type these commands by hand, so a silent change in conversion would misconfigure the program.

The test that deals with typed variables, `SetAndResetTypedVariables`, makes two checks. It sets `server_dataReportServerPort` to `99x` and expects `99`, then resets it and expects `6480`. In the command table the `SetReadsACvar` row reads `core_sleep` and expects `true`. So one integer conversion is pinned, one boolean is read, and those lines set nothing of any other type.

The variable classes make more promises than that. `CCvarBool` takes `true` in any letter case or any non-zero number. `CCvarInt` reads like `atoi` but saturates at the 32-bit limits. `CCvarUInt` reads like `strtoul`, so `-1` gives 4294967295. `CCvarFloat` prints with 1 to 6 decimals, and `CCvarString` keeps its text as given. Each of these rules shows directly in what a command hands back, so this is the right level at which to check them.

The first question is which variables to use. The program's own ones would work, but setting them changes real configuration, and I would have to rely on defaults that the program may change for good reasons. The core fixture puts back only a few of them between tests. I prefer variables that belong to the tests: one each for signed, unsigned, floating-point and text, and two booleans. Their defaults then stand next to the cases that depend on them.

The booleans need two variables because of what a passing check proves. If a boolean starts as `true` and a case expects `TRUE` to store `true`, the check passes even when `Set` does nothing. With `cvarCommand_on` and `cvarCommand_off`, every case can aim at the value its variable does not start with. I also assert that the expected value differs from the default, so a later row that proves nothing fails at once.

`AddElement` takes elements owned by whoever declares them, so the console probably keeps only an address. The variables must therefore outlive any single test, and function-local statics in `SetUp` do that. `SetUp` runs again for every test, and by then the names are taken. The console keeps the old element in that case, which is the same object, so this is harmless. Whether it also writes a line about the taken name would have to be checked, so I clear the history afterwards and the listing tests do not depend on the answer.

The conversions suit a second table. `CommandCase` describes a text with its results, output and console lines, and it has no notion of a default or of a follow-up step. Stretching it would burden every existing row with fields it does not need. A small `VariableCase` with a variable, the typed text and the stored text is enough, and the test body can do the same sequence for each row.

That sequence covers both ways of reaching a variable. `CCvar::Execute` applies its first argument, if there is one, and always hands back the value, so the bare name with a text should act like `Set`. For each form I set the value, read it back with a separate call, and reset. Reading it back separately matters, because a command that merely echoed a converted argument would pass the first check without storing anything.

Take `-1` as an example. Today `SetAndResetTypedVariables` has no unsigned variable at all, so a change that made such a variable clamp to 0 would go unnoticed there. With the new table, `Set cvarCommand_unsigned -1` must give `4294967295`, and so must `cvarCommand_unsigned` on its own. `Reset cvarCommand_unsigned` must then give `5`.

The signed type behaves differently on similar input. `99999999999` must become `2147483647`, and its negative counterpart `-2147483648`. A word without a number, such as `abc`, must become `0`. For the floating-point type, `3` must print as `3.0`, which shows the minimum of one decimal, and `0.015625` uses all six. I chose that value because it is a power of two, which a single-precision float holds exactly, so no rounding can blur the result.

I leave some inputs out on purpose. An unsigned text above the 32-bit range depends on the width of `unsigned long`, which the class description does not settle. The description also does not say what an empty quoted value does. A test should not fix an answer that nobody has decided.

Listing needs tests of its own, because it writes to the console and hands back no result. `CCvar::Print` promises `name = value` with quotes around string values only, and listing all six variables shows both forms side by side. I compare without regard to order, since the description of the listing does not promise one. For wildcards, `cvarcommand_??t` should pick out only the `int` variable, and `cvarcommand_*ed` only the unsigned one. In the command table, a row with a trailing `*` and a row whose filter fits no variable extend the existing name filter row.

Names ignore case throughout the registry. The current string test already uses that for `Reset MADEBYSET` and for the list filter, but not for `Set`, where a mistake would be worse: a different spelling could quietly create a second variable. I set `MADEBYSET`, read `madeBySet` back, and list the name again, which must give exactly one line in the first spelling. The history has to be cleared first, because the earlier list line is still in it. In the table, rows for `core_sleep` and `CORE_SLEEP` cover reading a variable by its bare name.

One link is still missing on the program's side. Other code reads `value` of the global object directly and never goes through the console. So beside the results of the existing port checks I compare `server_dataReportServerPort.value` with `99` after `Set` and with `6480` after `Reset`. This ties the command to the object that the program really uses, and the two existing checks stay as they are.

`UnorderedElementsAre` needs a using declaration next to the other matchers. The tests now construct variables themselves, so I include `console/c_cvar.h` directly, although the fixture's header already brings it in. The comment at the top speaks of one table, which is no longer the whole story, so it has to mention the second one. Everything stays within the tests, and no behaviour of the console changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the built-in console commands as text through the core fixture and checks the three places
  * where their effects show: the results handed back, the output of the calling context and the
- * lines on the console itself. Commands with no further effect are rows of one table. The others
+ * lines on the console itself. Commands with no further effect are rows of one table, and the
+ * texts given to the variables of each type are rows of a second one. The other commands
  * have tests of their own, which first replace a service, the clock or the random source, or make
  * files in a scratch folder, and then look at the system state. Console state lasts from one Run
  * to the next within a test, so later calls can read what earlier ones set.
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include "console/c_consolecommand.h"
+#include "console/c_cvar.h"
 #include "core/c_core.h"
 #include "core/core_fixture.h"
 #include "foundation/files/c_path.h"
@@ -34,6 +36,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using R = std::vector<std::string>;
 
 // ---- Commands whose whole effect is their results and output ----------------------------------
@@ -108,6 +111,9 @@
         CommandCase{"ProcDefinesAProcedure", "Proc greet {who} {Echo $who}; greet bob", {}, "bob\n", {}},
         CommandCase{"CmdIsProc", "Cmd twice {a} {Return $a $a}; twice z", {"z", "z"}, "", {}},
         CommandCase{"SetReadsACvar", "Set core_sleep", {"true"}, "", {}},
+        CommandCase{"SetReadsACvarInAnyCase", "Set CORE_SLEEP", {"true"}, "", {}},
+        CommandCase{"CvarNameReadsTheCvar", "core_sleep", {"true"}, "", {}},
+        CommandCase{"CvarNameReadsTheCvarInAnyCase", "CORE_SLEEP", {"true"}, "", {}},
         CommandCase{"SetOnACommandDoesNothing", "Set Echo 5; Set Echo", {}, "", {}},
         CommandCase{"SetWithoutValueOnUnknownName", "Set unknownName", {}, "", {}},
         CommandCase{"ResetOfUnknownName", "Reset unknownName", {}, "", {}},
@@ -122,7 +128,91 @@
                     {"ARRAY:", "  0, STRING: x", "  k, INT: 5"}},
         CommandCase{"CmdListFiltersByName", "CmdList makeunix", {}, "", {"MakeUnixTimestamp"}},
         CommandCase{"CvarListFiltersByName", "CvarList dataReportServerP", {}, "",
-                    {"server_dataReportServerPort = 6480"}}),
+                    {"server_dataReportServerPort = 6480"}},
+        CommandCase{"CvarListFiltersByWildcard", "CvarList server_datareportserverp*", {}, "",
+                    {"server_dataReportServerPort = 6480"}},
+        CommandCase{"CvarListOfUnknownName", "CvarList unknownName", {}, "", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- How the variables of each type take and print a text -------------------------------------
+
+struct VariableCase {
+    const char* name;
+    std::string variable;
+    std::string text;  // as typed behind the variable's name, with the quotes it needs
+    std::string stored;  // how the variable prints the value it took from the text
+};
+
+void PrintTo(const VariableCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Variables that belong to these tests, so that no setting of the program is changed and every
+// default is known here. There are two booleans so that each value can be set on a variable that
+// starts with the other one.
+class VariableCommandTest : public CoreTest {
+protected:
+    void SetUp() override {
+        CoreTest::SetUp();
+        // The console is given the addresses, so the objects are static and outlive each test.
+        static CCvarBool on("cvarCommand_on", true);
+        static CCvarBool off("cvarCommand_off", false);
+        static CCvarInt signedNumber("cvarCommand_int", 5);
+        static CCvarUInt unsignedNumber("cvarCommand_unsigned", 5u);
+        static CCvarFloat decimalNumber("cvarCommand_float", 1.5f);
+        static CCvarString words("cvarCommand_text", "as made");
+        for (CCvar* variable :
+             std::vector<CCvar*>{&on, &off, &signedNumber, &unsignedNumber, &decimalNumber, &words}) {
+            variable->Reset();
+            // From the second test on the name is taken, by this same object.
+            console->AddElement(variable);
+        }
+        // Removes anything the console may have said about names that were taken.
+        console->Clear();
+    }
+};
+
+class VariableTableTest : public VariableCommandTest, public ::testing::WithParamInterface<VariableCase> {};
+
+TEST_P(VariableTableTest, StoresTheTextAsItsTypeReadsIt) {
+    const VariableCase& c = GetParam();
+    const CCvar* variable = console->FindCvar(c.variable);
+    ASSERT_NE(variable, nullptr);
+    const std::string byDefault = variable->ToString();
+    // A case that stores the default could not tell a variable that was set from one left alone.
+    ASSERT_NE(c.stored, byDefault);
+    // The variable's own name does the same as Set with that name.
+    for (const std::string& command : R{"Set " + c.variable, c.variable}) {
+        EXPECT_THAT(Run(command + " " + c.text), ElementsAre(c.stored)) << command;
+        EXPECT_THAT(Run(command), ElementsAre(c.stored)) << command;
+        EXPECT_THAT(Run("Reset " + c.variable), ElementsAre(byDefault)) << command;
+        EXPECT_EQ(variable->ToString(), byDefault) << command;
+    }
+}
+
+// A boolean is true for the word "true" in any case and for any number but zero. A signed number
+// stops at the 32-bit limits, while an unsigned one wraps -1 round to its largest value. A
+// floating-point number prints at least one decimal and at most six; 0.015625 is a power of two
+// and therefore exact. A text variable keeps even what looks like a number as it was typed.
+INSTANTIATE_TEST_SUITE_P(
+    ByType, VariableTableTest,
+    ::testing::Values(
+        VariableCase{"BoolOfWordInAnyCase", "cvarCommand_off", "tRuE", "true"},
+        VariableCase{"BoolOfPositiveNumber", "cvarCommand_off", "2", "true"},
+        VariableCase{"BoolOfNegativeNumber", "cvarCommand_off", "-1", "true"},
+        VariableCase{"BoolOfZero", "cvarCommand_on", "0", "false"},
+        VariableCase{"BoolOfOtherWord", "cvarCommand_on", "yes", "false"},
+        VariableCase{"IntOfNegative", "cvarCommand_int", "-7", "-7"},
+        VariableCase{"IntOfWord", "cvarCommand_int", "abc", "0"},
+        VariableCase{"IntAboveItsRange", "cvarCommand_int", "99999999999", "2147483647"},
+        VariableCase{"IntBelowItsRange", "cvarCommand_int", "-99999999999", "-2147483648"},
+        VariableCase{"UnsignedOfLeadingNumber", "cvarCommand_unsigned", "12x", "12"},
+        VariableCase{"UnsignedOfMinusOne", "cvarCommand_unsigned", "-1", "4294967295"},
+        VariableCase{"FloatOfWholeNumber", "cvarCommand_float", "3", "3.0"},
+        VariableCase{"FloatOfNegative", "cvarCommand_float", "-0.25", "-0.25"},
+        VariableCase{"FloatWithSixDecimals", "cvarCommand_float", "0.015625", "0.015625"},
+        VariableCase{"TextOfTwoWords", "cvarCommand_text", "\"two words\"", "two words"},
+        VariableCase{"TextOfDigits", "cvarCommand_text", "007", "007"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Commands with effects beyond their results ------------------------------------------------
@@ -154,13 +244,40 @@
     EXPECT_THAT(ConsoleLines(), ElementsAre("madeBySet = \"new value\""));
     EXPECT_THAT(Run("Reset MADEBYSET"), ElementsAre("hello"));
     EXPECT_THAT(Run("Set madeBySet"), ElementsAre("hello"));
+    // Another spelling of the name reaches the same variable. Had it made a second one, the list
+    // would show two lines.
+    EXPECT_THAT(Run("Set MADEBYSET other"), ElementsAre("other"));
+    EXPECT_THAT(Run("madeBySet"), ElementsAre("other"));
+    Run("Clear");
+    Run("CvarList madebyset");
+    EXPECT_THAT(ConsoleLines(), ElementsAre("madeBySet = \"other\""));
 }
 
 TEST_F(CoreTest, SetAndResetTypedVariables) {
     // Only the leading number of "99x" is taken, and the result shows the stored value instead of
     // the typed text.
+    // The program reads the global object and not the console, so both are compared.
     EXPECT_THAT(Run("Set server_dataReportServerPort 99x"), ElementsAre("99"));
+    EXPECT_EQ(server_dataReportServerPort.value, 99);
     EXPECT_THAT(Run("Reset server_dataReportServerPort"), ElementsAre("6480"));
+    EXPECT_EQ(server_dataReportServerPort.value, 6480);
+}
+
+TEST_F(VariableCommandTest, CvarListQuotesOnlyTextValues) {
+    Run("CvarList cvarcommand_");
+    EXPECT_THAT(ConsoleLines(),
+                UnorderedElementsAre("cvarCommand_on = true", "cvarCommand_off = false", "cvarCommand_int = 5",
+                                     "cvarCommand_unsigned = 5", "cvarCommand_float = 1.5",
+                                     "cvarCommand_text = \"as made\""));
+}
+
+TEST_F(VariableCommandTest, CvarListTakesWildcards) {
+    // Each '?' stands for one character and '*' for any number of them.
+    Run("CvarList cvarcommand_??t");
+    EXPECT_THAT(ConsoleLines(), ElementsAre("cvarCommand_int = 5"));
+    Run("Clear");
+    Run("CvarList cvarcommand_*ed");
+    EXPECT_THAT(ConsoleLines(), ElementsAre("cvarCommand_unsigned = 5"));
 }
 
 TEST_F(CoreTest, ClearEmptiesTheConsoleHistory) {
